The file format tests treat the file as our data interface, but they say nothing about the parts of it that guard the records. Nothing pins `Format_Version`, `Content_Digest` or `Check_Value` in `Record_Store`, or the `Check_Value` column of a table that keeps check values. A tool that edits our files depends on these. Please cover what another program finds there, that the digest is renewed by our writes and left alone by sorting, and that emptied check values are accepted while a wrong one in a record is reported. Keep the existing checks.

These tests describe the file as any SQLite client sees it. For `Record_Store`, the present checks read `Type_Code`, `Table_Name` and `Schema_Text`, and they count its rows. The description row also carries `Format_Version`, `Content_Digest` and `Check_Value`, and none of the checks I am about to touch reads them. Another program could therefore meet a changed or missing column there while these tests stay green.

The gap matters most for tools that write. `store/DatabaseFile.h` says that an ordinary table is protected by a digest of all its records, which is written with every transaction. A table for which `KeepCheckValues` was called has a text column `Check_Value` beside its fields instead. Someone who edits a file with `sqlite3` needs to know what an empty or a wrong value in these columns means, so it belongs in the tests of the data interface.

The test about foreign columns shows how weak the present checks are here. It adds a column `Extra`, changes `a` to `b` through `Store`, adds `c`, and then expects `bmore|cmore`. Suppose `Content_Digest` kept its old text through both writes. The query on `T` would still give `bmore|cmore`, and the test would pass. If I remember the digest before the writes and expect a different one afterwards, the same fault makes the test fail.

I read the description row through one small helper, `Described`, which takes the other program and a column name. The present tests spell out `SELECT ... FROM Record_Store` for each column, and the new cases would repeat that many more times. The existing checks on the type code, the table name and both schema texts go through the helper too, with the same expected values. For the file with the type code 0xFFFFFFFF, for example, the result is `4294967295` before and after.

For tables with check values I need a second helper. `KeepCheckValues` applies to the table that `CreateTable` makes next, so it has to be called between `CreateDatabase` and `CreateTable`. The fixture's `Build` takes only a name and records and offers no place for that call. `BuildChecked` therefore makes the database itself, with the creator `WkLg` that the fixture's store uses, adds the records and closes the file.

I do not want to pin the digest's text. Its exact form is a matter for the store, and a literal copied from a run would only record what the program happens to produce. What can be relied on is that it is not empty and that it differs when the records differ. One test collects the digest of a new table and then the digests after a change, an addition and a deletion. The four sets of records are `a b`, `c b`, `c b d` and `b d`, so the test expects four different texts, none of them empty.

Sorting is the opposite case. The existing comment says that sorting changes only the order that the handle shows. I can support that by reading the digest before and after `SortTable` and expecting the same text. For this the other program has to open the file before the sort instead of at the end. That should be harmless, because the test on foreign columns already keeps such a connection open while `Store` writes.

The format number is different, because it is meant to be a fixed value. `FileDescription::CurrentFormat` is 2, so a new file must say `2` in `Format_Version`. I write the number out instead of using the constant: if someone raises the format, this test should make them notice that other programs see the difference. I also check that the three column names exist in `Record_Store`, since the header says that all three are there from version 2 on.

For a table with check values, I first check that `Check_Value` is a TEXT column. I do not fix its place among the columns, because the header only says that it is next to the fields. Three different records must then have three different values that are not empty. When the first record is changed through `Store`, its value must change, and the values of `b` and `c` must stay as they were.

The most useful case for tools is what happens after they have written. One test starts with the records `a` and `b`. The other program renames `a` to `x` and empties its check value, sets the check value of `b` to `wrong`, and inserts `c` without naming the column. `DamagedRecords` should then contain only position 1, which is `b`, and all three records should still be read as `x b c`. Having the empty and the wrong value in one table makes the difference between them plain.

The same test then writes the first two records again through `Store`, as `y` and `z`. After that only `c` is without a check value, and no record counts as damaged. This follows from the description of `DamagedRecords`, by which a record counts no longer once it has been written again.

In that test I empty the value explicitly when the other program changes a record. The header says that the value is empty where another program wrote the record, but I have not checked how the store brings that about for an UPDATE. An explicit empty text is a statement that any tool can make, and its meaning is documented. For the inserted record I use `ifnull`, so that NULL and an empty text both count as having no check value.

The description row has the same rule, so it gets its own test. The other program sets `Type_Code` to 5 and empties `Check_Value` in `Record_Store`. The file must still open and give `a`. After the next change through `Store`, the type code must still be 5, and the row must have a check value again. A row that lost the foreign type code, or that stayed unchecked for good, would fail here.

One point I leave out deliberately is what `Content_Digest` holds in a table with check values. The header says that such a table has no digest, but the column might still serve to mark the kind of protection. An assertion that it is empty would thus rest on a guess. The comment at the top of the tests lists what they cover, so it has to mention the digest and the check values as well. Everything else stays within calls that the store and the fixture already offer, so no other file has to change.

@@ -2,9 +2,9 @@
  * Checks the files as any SQLite client sees them, which is the program's data interface. Entries
  * are written through Store, then inspected or changed through OtherProgram on the same file. The
  * tests cover: a STRICT table named like the database beside Record_Store, TEXT and INTEGER
- * columns, and values that keep their SQL types. They also cover the creator and type codes, rows
- * and WAL mode left by other tools, columns that are not ours, and rowid order as the order of
- * adding.
+ * columns, and values that keep their SQL types. They also cover the creator and type codes, the
+ * digest and the check values, rows and WAL mode left by other tools, columns that are not ours,
+ * and rowid order as the order of adding.
  */
 #include "store/Records.h"
 #include "tests/store/StoreFixture.h"
@@ -29,6 +29,23 @@
         entry.Rate = Currency::FromScaled(-1);
         entry.Description = u"größer"_s;
         return entry;
+    }
+
+    /// What the one row of Record_Store has in a column.
+    static QString Described(OtherProgram &other, const QString &column)
+    {
+        return other.Values(u"SELECT %1 FROM Record_Store"_s.arg(column));
+    }
+
+    /// A closed database in which each record has a check value.
+    void BuildChecked(const QString &name, const std::vector<ThreeFields> &records)
+    {
+        const Handle handle = Store.CreateDatabase(PathOf(name), 1, CodeNumber(u"WkLg"_s));
+        Store.KeepCheckValues(handle);
+        Store.CreateTable(handle, name, ThreeFields::SchemaText.toString());
+        for (const ThreeFields &record : records)
+            Add(handle, record);
+        Store.CloseDatabase(handle);
     }
 
     void BuildEntries()
@@ -73,6 +90,10 @@
         "Billing_Option TEXT|Multiplier_Number TEXT|Rate_Overridden TEXT|Reimburse TEXT|"
         "Hours INTEGER|Rate INTEGER|Amount INTEGER|Multiplier_Factor INTEGER|"
         "Exp_Markup_Percent INTEGER|Exp_Markup_Amount INTEGER|Description TEXT"_s);
+    // Record_Store has a place for the format, the digest and the check value of its row.
+    EXPECT_EQ(other.Values(u"SELECT name FROM pragma_table_info('Record_Store') WHERE name IN "
+                           "('Format_Version', 'Content_Digest', 'Check_Value') ORDER BY name"_s),
+        u"Check_Value|Content_Digest|Format_Version"_s);
 }
 
 TEST_F(FileFormat, ValuesKeepTheirTypes)
@@ -101,17 +122,36 @@
     // The creator code is stored as the SQLite application_id, and the type code in Record_Store.
     EXPECT_EQ(other.Values(u"PRAGMA application_id"_s), QString::number(0x576B4C67));
     EXPECT_EQ(other.Values(u"SELECT count(*) FROM Record_Store"_s), u"1"_s);
-    EXPECT_EQ(other.Values(u"SELECT Type_Code FROM Record_Store"_s), QString::number(0x44415441));
-    EXPECT_EQ(other.Values(u"SELECT Table_Name FROM Record_Store"_s), u"ABCEntries-WkLg"_s);
-    EXPECT_EQ(other.Values(u"SELECT Schema_Text FROM Record_Store"_s),
-        EntryRecord::SchemaText.toString());
+    EXPECT_EQ(Described(other, u"Type_Code"_s), QString::number(0x44415441));
+    EXPECT_EQ(Described(other, u"Table_Name"_s), u"ABCEntries-WkLg"_s);
+    EXPECT_EQ(Described(other, u"Schema_Text"_s), EntryRecord::SchemaText.toString());
+    EXPECT_EQ(Described(other, u"Format_Version"_s), u"2"_s);
 
     const Handle handle = Create(u"GlobalOptions-WkLg"_s, GlobalOptionsRecord::SchemaText);
     Store.CloseDatabase(handle);
     OtherProgram options(FileOf(u"GlobalOptions-WkLg"_s));
     // The schema text is stored exactly as passed, including the space after a comma.
-    EXPECT_EQ(options.Values(u"SELECT Schema_Text FROM Record_Store"_s),
+    EXPECT_EQ(Described(options, u"Schema_Text"_s),
         u"Last_Company String,Entries_Exist String, Employee String,"_s);
+}
+
+TEST_F(FileFormat, EachWriteRenewsTheDigest)
+{
+    const Handle handle = Table({Three(u"a"_s), Three(u"b"_s)});
+    OtherProgram other(FileOf(u"T"_s));
+    QStringList digests{Described(other, u"Content_Digest"_s)};
+    Change(handle, Three(u"c"_s));
+    digests << Described(other, u"Content_Digest"_s);
+    Add(handle, Three(u"d"_s));
+    digests << Described(other, u"Content_Digest"_s);
+    Store.MoveFirst(handle);
+    Store.DeleteRecord(handle, 2);
+    digests << Described(other, u"Content_Digest"_s);
+    // The records were different each time, and so are the digests.
+    EXPECT_FALSE(digests.contains(QString()));
+    EXPECT_EQ(digests.removeDuplicates(), 0);
+    // The row that holds the digest has a check value of its own.
+    EXPECT_NE(Described(other, u"Check_Value"_s), QString());
 }
 
 TEST_F(FileFormat, ACreatorNumberWithTheHighestBitFits)
@@ -127,7 +167,7 @@
     Store.SetCreator(creator);
     EXPECT_NE(Open(u"High"_s), 0);
     OtherProgram other(FileOf(u"High"_s));
-    EXPECT_EQ(other.Values(u"SELECT Type_Code FROM Record_Store"_s), u"4294967295"_s);
+    EXPECT_EQ(Described(other, u"Type_Code"_s), u"4294967295"_s);
 }
 
 TEST_F(FileFormat, WhatOthersWriteIsRead)
@@ -155,10 +195,68 @@
     EXPECT_EQ(FilesInFolder(), QStringList{u"ABCEntries-WkLg.db"_s});
 }
 
+TEST_F(FileFormat, ADescriptionWithoutACheckValueIsAccepted)
+{
+    Build(u"T"_s, {Three(u"a"_s)});
+    OtherProgram other(FileOf(u"T"_s));
+    // With an empty check value the row is not checked, so the new type code is no damage.
+    other.Execute(u"UPDATE Record_Store SET Type_Code = 5, Check_Value = ''"_s);
+    const Handle handle = Open(u"T"_s);
+    EXPECT_EQ(Names(handle), u"a"_s);
+    Store.MoveFirst(handle);
+    Change(handle, Three(u"b"_s));
+    // Writing through Store keeps the type code and gives the row a check value again.
+    EXPECT_EQ(Described(other, u"Type_Code"_s), u"5"_s);
+    EXPECT_NE(Described(other, u"Check_Value"_s), QString());
+}
+
+TEST_F(FileFormat, EachRecordHasItsOwnCheckValueWhereTheyAreKept)
+{
+    BuildChecked(u"T"_s, {Three(u"a"_s), Three(u"b"_s), Three(u"c"_s)});
+    OtherProgram other(FileOf(u"T"_s));
+    EXPECT_EQ(
+        other.Values(u"SELECT type FROM pragma_table_info('T') WHERE name = 'Check_Value'"_s),
+        u"TEXT"_s);
+    EXPECT_EQ(
+        other.Values(u"SELECT count(DISTINCT Check_Value) FROM T WHERE Check_Value <> ''"_s),
+        u"3"_s);
+    const QString first = u"SELECT Check_Value FROM T ORDER BY rowid LIMIT 1"_s;
+    const QString others = u"SELECT Check_Value FROM T WHERE Name IN ('b', 'c') ORDER BY rowid"_s;
+    const QString firstBefore = other.Values(first);
+    const QString othersBefore = other.Values(others);
+    // Changing one record renews its check value and no other.
+    Change(Open(u"T"_s), Three(u"d"_s));
+    EXPECT_NE(other.Values(first), firstBefore);
+    EXPECT_EQ(other.Values(others), othersBefore);
+}
+
+TEST_F(FileFormat, AnEmptyCheckValueIsNoDamageButAWrongOneIs)
+{
+    BuildChecked(u"T"_s, {Three(u"a"_s), Three(u"b"_s)});
+    OtherProgram other(FileOf(u"T"_s));
+    other.Execute(u"UPDATE T SET Name = 'x', Check_Value = '' WHERE Name = 'a'"_s);
+    other.Execute(u"UPDATE T SET Check_Value = 'wrong' WHERE Name = 'b'"_s);
+    other.Execute(u"INSERT INTO T (Name, Day, Amount) VALUES ('c', '2024-03-01 00:00:00', 0)"_s);
+    const QString unchecked
+        = u"SELECT Name FROM T WHERE ifnull(Check_Value, '') = '' ORDER BY rowid"_s;
+    EXPECT_EQ(other.Values(unchecked), u"x|c"_s);
+    const Handle handle = Open(u"T"_s);
+    EXPECT_EQ(Store.DamagedRecords(handle), std::vector<qint32>{1});
+    EXPECT_EQ(Names(handle), u"x b c"_s);
+    // A record that is written through Store has a check value that holds again.
+    Store.MoveFirst(handle);
+    Change(handle, Three(u"y"_s));
+    Store.MoveNext(handle);
+    Change(handle, Three(u"z"_s));
+    EXPECT_EQ(other.Values(unchecked), u"c"_s);
+    EXPECT_TRUE(Store.DamagedRecords(handle).empty());
+}
+
 TEST_F(FileFormat, ColumnsThatAreNotOursAreLeftAlone)
 {
     Build(u"T"_s, {Three(u"a"_s, 1, 1)});
     OtherProgram other(FileOf(u"T"_s));
+    const QString digest = Described(other, u"Content_Digest"_s);
     // A column we do not know gets the default 'more', also in the row added later through Store.
     other.Execute(u"ALTER TABLE T ADD COLUMN Extra TEXT DEFAULT 'more'"_s);
     const Handle handle = Open(u"T"_s);
@@ -167,17 +265,22 @@
     EXPECT_EQ(Names(handle), u"b c"_s);
     // Changing a row through Store keeps the other program's value in its extra column.
     EXPECT_EQ(other.Values(u"SELECT Name || Extra FROM T"_s), u"bmore|cmore"_s);
+    // The digest is still renewed in a table with a column that we do not know.
+    EXPECT_NE(Described(other, u"Content_Digest"_s), digest);
 }
 
 TEST_F(FileFormat, StoredOrderIsTheOrderOfAdding)
 {
     const Handle handle = Table({Three(u"c"_s), Three(u"a"_s), Three(u"b"_s)});
-    // Sorting changes only the order the handle shows; the rowids stay as they were.
+    OtherProgram other(FileOf(u"T"_s));
+    const QString digest = Described(other, u"Content_Digest"_s);
+    // Sorting changes only the order the handle shows; the rowids and the digest stay as they were.
     Store.SortTable(handle, u"0"_s);
+    EXPECT_EQ(Described(other, u"Content_Digest"_s), digest);
     Add(handle, Three(u"0"_s));
     Store.MoveFirst(handle);
     Store.DeleteRecord(handle, 2);
-    OtherProgram other(FileOf(u"T"_s));
+    EXPECT_NE(Described(other, u"Content_Digest"_s), digest);
     // The rows that remain keep their rowid order c, b, 0, which is the order of adding; spaces
     // become '|' to match how Values joins rows.
     EXPECT_EQ(other.Values(u"SELECT Name FROM T ORDER BY rowid"_s), u"c b 0"_s.replace(u' ', u'|'));
